The check that decides whether a terminal began its result file anew has two gaps. A file written over in place, at least as long as before and with the same first bytes, passes for the old one, so reading goes on from the middle of a line and the earlier results are missed. Conversely, when the file's beginning cannot be read, the file counts as begun anew and its old results are handed out again. Please also recognise a new file when no line ends where the last read stopped, and report a failed read of the known beginning or the results as a read error.

The present decision about `anew` rests on three signs: the identity differs from `tro.FileId`, `size` is below `known`, or the first `tro.Head.size()` bytes differ from `tro.Head`. When none of them holds, the code seeks to `from - 1` and takes everything after that byte as appended lines. The whole continuation therefore depends on these signs being right, and each mistake has a price in order results.

The first gap is a file that the terminal writes over in place. Its identity is unchanged, and it may already be as long as `known` or longer by the time it is read. `Head` holds at most 64 bytes, which is probably less than one result line with a description. If the new file starts with the same bytes, all three signs stay silent.

Take a file with `tro.FileSize` 200, a 64-byte `Head` and 300 bytes on disk after it was written over with the same first 64 bytes. Suppose one of its lines occupies offsets 150 to 229, with its CR LF at 228 and 229. Today `from` is 200, `bytes[0]` is the character at offset 199, and `start` becomes 1 without anyone checking that this character ends a line. The first line handed out is the fragment from offset 200 to 227, numbered `tro.LinesInSize`, and everything before offset 200 is skipped.

The evidence is already there. `complete` is always `base + start`, and after a line has been read `start` is the position just past a CR or LF. A continuation point above zero is thus always preceded by a line ending, and the comment about an LF completing a CR relies on that too. If the byte at `known - 1` is neither CR nor LF, this is not the text that was read before. With the new check, the file in the example is read from offset 0 with `first` equal to 0 and `anew` true, and the line at 150 comes out whole.

The second gap points the other way. `file.read(tro.Head.size())` returns an empty array when the read fails, and an empty array differs from any non-empty `Head`. With a 64-byte `Head` and a momentary I/O error, `anew` becomes true, `from` becomes 0, and if the next read succeeds, every old line is handed out again as a line of a new file. A failure to read says nothing about a new beginning, so it should raise the error that a failed `seek` raises already: "Невозможно прочитать файл: " with the path and the reason.

The same reasoning applies to `readAll()`. When it fails outright on a continued file, `bytes` is empty, `start` is 1 and `complete` comes back as `from`, so the call looks like a successful read that found nothing. I check `file.error()` after it and throw. If some bytes arrived before the failure, they are discarded with the exception; the function takes `tro` by const reference, so the next call can start from the same place and get them again.

I put the decision into a function of its own, `BegunAnew`, because it now has more signs than one condition reads well with, and because its early returns keep the cheap comparisons ahead of the disk reads. `ReadAt` joins the seek, the read and the error test, so neither of its two uses can forget the test. `Unreadable` builds the message in one place with `file.fileName()`, which is the path the `QFile` was made with, so the text of the seek failure does not change. `IsLineEnd` lets the check and the splitting loop share one notion of a line ending.

I considered a larger `HeadSize`, but that only moves the point up to which two files may agree, and it does nothing for the failed read. Counting the line endings in the first `known` bytes against `LinesInSize` would be stronger, but it would mean reading the old part of the file each time something was appended. Keeping the last bytes read in `TTROData` would also be stronger, but it needs a new member there and a caller that fills it. One byte at a known offset uses only what is stored today. It is not a proof: a rewritten file that agrees in its first bytes and happens to end a line at the same offset still passes for the old one.

The edge cases follow from the order of the tests. With `known` at 0 the function returns false at once, as the present condition does, so a first read is never marked `anew`. If the last read ended between a CR and its LF, the byte at `known - 1` is the CR, which counts as a line ending, and the LF is still skipped through `startsWith("\r\n")`. If the file shrinks after `size` was taken, the one-byte read gives an empty array without an error, and that counts as begun anew.

There is one more read, the one that lengthens a short `Head`. Today a failure there leaves `read.head` empty, and an empty head matches any file at the next check. Throwing would be wrong here, because the new results are already in hand and should not wait for it. So I keep `tro.Head` unless a longer one was really read. The shorter head is still a true prefix of the file, and a later read that finds something new can lengthen it.

For the caller the type and its fields keep their meaning. The gateway calls this function with its stored `TTROData`, which has a member for the last read failure, logged once, so a thrown `KorvinaError` probably meets handling that exists. What still has to be checked is that it stores `complete` as `FileSize`. A size that included an unfinished line would trip the new check, although it would already cut that line in two today.

Tests should pin down the overwritten file: same identity, same first 64 bytes, longer, with the old end inside a line, expecting `anew`, `first` 0 and all the lines. Beside it belong an ordinary append, which must stay a continuation with `first` equal to `LinesInSize`, and a read that stopped after a CR whose LF came later, which must give no empty line. The failed reads are harder to provoke with a plain file, so they probably need a device or file system that can be made to fail.

@@ -13,6 +13,50 @@
 namespace {
 // How many bytes of a result file are kept to recognise it at the next read.
 constexpr qsizetype HeadSize = 64;
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The failure to throw when the open file cannot be read.
+KorvinaError Unreadable(const QFile &file)
+{
+    return KorvinaError(QStringLiteral("Невозможно прочитать файл: ") + file.fileName() + QStringLiteral(" (") + file.errorString()
+                        + QStringLiteral(")"));
+}
+
+// The bytes at a place in the file, fewer than `count` only where the file
+// ends. Throws KorvinaError when they cannot be read.
+QByteArray ReadAt(QFile &file, qint64 pos, qint64 count)
+{
+    if (!file.seek(pos))
+        throw Unreadable(file);
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFile::NoError)
+        throw Unreadable(file);
+    return bytes;
+}
+
+// Whether the terminal began the file anew since it was last read (its
+// import restarted): a new file in the old one's place, or one shorter than
+// what was read, or one that no longer begins as it did, or one where no
+// line ends at the place the last read stopped (written over in place, its
+// first bytes the same again). A file that cannot be read is not taken for
+// a new one, which would hand out its old lines again: KorvinaError is
+// thrown.
+bool BegunAnew(QFile &file, const TTROData &tro, quint64 id, qint64 size)
+{
+    const qint64 known = static_cast<qint64>(tro.FileSize);
+    if (known <= 0)
+        return false;
+    if ((tro.FileId != 0 && id != tro.FileId) || size < known)
+        return true;
+    if (ReadAt(file, 0, tro.Head.size()) != tro.Head)
+        return true;
+    const QByteArray last = ReadAt(file, known - 1, 1);
+    return last.isEmpty() || !IsLineEnd(last.at(0));
+}
 } // namespace
 
 bool IsIntegerText(const QString &v)
@@ -41,33 +85,28 @@
 
     TResultRead read;
     read.fileId = id;
-    // The terminal began the file anew (its import restarted): a new file in
-    // the old one's place, or one shorter than what was read, or one that no
-    // longer begins as it did. It is read from its first line; otherwise
-    // only what was appended after the last complete line read.
-    const qint64 known = static_cast<qint64>(tro.FileSize);
-    bool anew = false;
-    if (known > 0) {
-        anew = (tro.FileId != 0 && id != tro.FileId) || size < known || file.read(tro.Head.size()) != tro.Head;
-    }
-    read.anew = anew;
-    const qint64 from = anew ? 0 : known;
+    // A file begun anew is read from its first line; otherwise only what was
+    // appended after the last complete line read.
+    read.anew = BegunAnew(file, tro, id, size);
+    const qint64 from = read.anew ? 0 : static_cast<qint64>(tro.FileSize);
     // From the byte before: an LF that completes the CR the last read ended
     // with belongs to that line.
     if (!file.seek(from > 0 ? from - 1 : 0))
-        throw KorvinaError(QStringLiteral("Невозможно прочитать файл: ") + path + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+        throw Unreadable(file);
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Unreadable(file);
     qsizetype start = 0;
     if (from > 0)
         start = bytes.startsWith("\r\n") ? 2 : 1;
     const qint64 base = from > 0 ? from - 1 : 0; // where bytes[0] is in the file
-    read.first = anew ? 0 : tro.LinesInSize;
+    read.first = read.anew ? 0 : tro.LinesInSize;
 
     // Lines end with CR LF, LF or CR; a last line without its end is still
     // being written by the terminal and waits for the next read.
     for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             read.lines << cp1251::decode(bytes.mid(start, i - start));
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
@@ -80,8 +119,13 @@
         read.head = bytes.left(std::min<qint64>(start, HeadSize));
     } else if (tro.Head.size() >= HeadSize) {
         read.head = tro.Head;
-    } else if (file.seek(0)) {
-        read.head = file.read(std::min<qint64>(read.complete, HeadSize));
+    } else {
+        // A longer one, now that the file has grown. The lines just read do
+        // not wait for it: when it cannot be read, the shorter one stays.
+        QByteArray head;
+        if (file.seek(0))
+            head = file.read(std::min<qint64>(read.complete, HeadSize));
+        read.head = head.size() > tro.Head.size() ? head : tro.Head;
     }
     file.close();
     return read;
